The enumerator tests run over three copies of one pin and three copies of one media type, so an enumerator that hands out the wrong item, or the right items in the wrong order, still passes. The tests should prove which item each successful Next in the shared contract gives, for pins and media types alike, including from a clone, and that resetting a clone leaves the original where it stands. They should also pin down, with media types, that a changed source shows only after Reset. Existing checks must stay as strict as they are.

The shared contract checks return codes and counts, but it never looks at what Next hands out. After each successful call it passes the item to `take_back`, which returns void and only releases it. The test data could not support more than that anyway. The pin case fills its vector with `kItems` copies of the same `sink->InputPin()`, and the media type case fills its own with `kItems` copies of one 64x48 NV12 type. Every position holds the same thing, so position is not observable.

That matters because position is the main thing an enumerator keeps. Suppose an implementation moves its index and counts correctly but always copies the first element. Under the present lines, `Next(1)` gives S_OK, `Next(kItems + 1)` gives S_FALSE with `fetched` equal to 2, and each item is released cleanly. Nothing fails. An implementation that hands the remaining items out in reverse order passes in the same way.

The first step is therefore data whose items differ. For pins I use three sinks, each with its own input pin, so the pointer alone identifies the item. For media types I use three widths, 64, 80 and 96, at the same height and interval. Next gives out task-memory copies of types, so their pointers say nothing, and the width has to be read back from the format block. `parse_video_media_type` does that, and it rejects a missing or short block, so a copy without its format is noticed as well.

The second step is how the contract learns the place of an item. I considered a separate callback that identifies the item and is called before `take_back`. However, every successful Next in the contract is already followed by `take_back`, and two callbacks would let a later call site release an item without checking it. I prefer to let `take_back` return the place of the item it gives back. Each call then sits inside an EXPECT_EQ, and the release still happens exactly once whether or not the comparison holds. An item that is not in the list yields `kItems`, which no expectation uses as a place.

`take_back` is a plain function pointer today, and for pins it now has to know the list of pins. A capturing lambda does not convert to a function pointer, so the parameter becomes a `std::function`. Both callers name the template arguments explicitly, so the lambda and the free function for types convert without any deduction problem. This needs `<functional>`, and the table of widths needs `<cstdint>`.

With these in place the expected values follow directly. The first `Next(1)` must give place 0. The call for `kItems + 1` items then gives two, and they must be places 1 and 2, which is `i + 1` in the loop. The clone asks for two items and gets one, so it stood just before the last item, and that item must be place 2. With the faulty implementation that always copies the first element, the loop now sees 0 where it expects 1, and the test fails at the line that names the problem.

The clone also deserves a complete walk. Today it is reset and skipped over `kItems` items, and I keep both of those checks as they are. After another Reset I ask it for exactly `kItems` items in one call. That must be S_OK rather than S_FALSE, because the request is met in full, and the items must come in order from 0. This is the boundary between a full answer and a short one, which the contract does not otherwise test with a count above one.

The original has already run to its end by then, since its last `Next(1)` gave S_FALSE. After the clone has been reset twice and walked again, the original must still answer S_FALSE. If the two shared one index, the clone's own check that it kept its place would probably fail first. The extra line covers the opposite direction, where a Reset on the clone disturbs the original.

The remaining behaviour is what the factories declare about their source: the snapshot is taken once when the enumerator is made and again on every Reset. Both contract cases pass a lambda that returns a fixed vector, so an enumerator that never reads its source again cannot be told from one that does. A separate test needs a source that changes, so its lambda captures the list by reference.

The concrete run starts with a list of widths 64 and 80. One Next gives place 0. The list then becomes just the 96 type, and a request for three items must still give S_FALSE with one item, place 1, because the walk belongs to the old snapshot. After Reset the same request gives one item again, but now it is place 2. An enumerator that keeps its first snapshot would give two items there. Finally the list grows to all three types, and after another Reset the request gives S_OK with places 0, 1 and 2. Covering both a shorter and a longer list guards against a stored size that outlives its snapshot.

I write that test with media types alone. They need no filter behind them, and the enumerators are declared as one template over a snapshot, so a second copy for pins would mostly repeat the same path. I leave out what a clone does when the source changes between Clone and its first Next, because the declared contract only says that a clone starts where the original stands.

The reference checks have to keep their strength with three sinks. Each sink's pin shares its filter's count, so a leaked pin reference shows up on that sink only. The end of the test therefore resets every sink and expects 0 from each one, which also tells which item leaked. The vector of pins and the lambda that refers to it live in the inner block, so they are gone before those counts are read.

@@ -3,6 +3,8 @@
 // Reset, and every reference it handed out or held given back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "dshow/enumerators.h"
@@ -15,9 +17,27 @@
 
 constexpr ULONG kItems = 3;
 
-// One contract, run against either kind of enumerator over kItems items.
+// The media types differ in width, so that a copy tells its place.
+constexpr std::int32_t kTypeWidths[kItems] = {64, 80, 96};
+
+DShow::MediaType type_at(ULONG place) {
+    return test_support::video_type(PixelFormat::NV12, kTypeWidths[place], 48, 333333);
+}
+
+// Frees a type Next handed out and tells its place; kItems for a stranger.
+ULONG take_back_type(AM_MEDIA_TYPE* type) {
+    DShow::VideoFormat format;
+    const bool parsed = DShow::parse_video_media_type(*type, &format);
+    DShow::delete_media_type(type);
+    ULONG place = 0;
+    while (place < kItems && !(parsed && format.width == kTypeWidths[place])) ++place;
+    return place;
+}
+
+// One contract, run against either kind of enumerator over kItems items that
+// differ; `take_back` releases an item and tells its place among them.
 template <class Enum, class Out>
-void expect_enumerator_contract(Enum* items, void (*take_back)(Out)) {
+void expect_enumerator_contract(Enum* items, const std::function<ULONG(Out)>& take_back) {
     Out got[kItems + 1] = {};
     ULONG fetched = 99;
 
@@ -25,10 +45,10 @@
     EXPECT_EQ(items->Next(2, got, nullptr), E_INVALIDARG);  // more than one needs a count
     EXPECT_EQ(got[0], nullptr) << "a refused call hands out nothing";
     ASSERT_EQ(items->Next(1, got, nullptr), S_OK);  // one alone needs none
-    take_back(got[0]);
+    EXPECT_EQ(take_back(got[0]), 0u);
     ASSERT_EQ(items->Next(kItems + 1, got, &fetched), S_FALSE);  // past the end: what is left
     ASSERT_EQ(fetched, kItems - 1);
-    for (ULONG i = 0; i < fetched; ++i) take_back(got[i]);
+    for (ULONG i = 0; i < fetched; ++i) EXPECT_EQ(take_back(got[i]), i + 1);
     EXPECT_EQ(items->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
@@ -41,9 +61,14 @@
     EXPECT_EQ(items->Next(1, got, nullptr), S_FALSE);
     ASSERT_EQ(clone->Next(2, got, &fetched), S_FALSE);  // the clone kept its place
     ASSERT_EQ(fetched, 1u);
-    take_back(got[0]);
+    EXPECT_EQ(take_back(got[0]), kItems - 1);
     EXPECT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(clone->Skip(kItems), S_OK);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(kItems, got, &fetched), S_OK);  // exactly all of them: not past the end
+    ASSERT_EQ(fetched, kItems);
+    for (ULONG i = 0; i < kItems; ++i) EXPECT_EQ(take_back(got[i]), i);
+    EXPECT_EQ(items->Next(1, got, nullptr), S_FALSE) << "the clone's Reset moved the original";
 
     void* other = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(items->QueryInterface(IID_IPin, &other), E_NOINTERFACE);
@@ -56,26 +81,35 @@
 
 TEST(EnumeratorTest, PinsAndMediaTypesAnswerAlike) {
     const ComScope com(ComScope::Apartment::MultiThreaded);
-    ComPtr<test_sink::TestSink> sink = test_sink::TestSink::Create();
-    ASSERT_TRUE(sink);
+    ComPtr<test_sink::TestSink> sinks[kItems];  // one pin each
+    for (ComPtr<test_sink::TestSink>& sink : sinks) {
+        sink = test_sink::TestSink::Create();
+        ASSERT_TRUE(sink);
+    }
     {
         SCOPED_TRACE("pins");
-        const std::vector<ComPtr<IPin>> pins(kItems, sink->InputPin());
+        std::vector<ComPtr<IPin>> pins;
+        for (ComPtr<test_sink::TestSink>& sink : sinks) pins.emplace_back(sink->InputPin());
         ComPtr<IEnumPins> enumerator = DShow::create_pin_enumerator([pins] { return pins; });
         ASSERT_TRUE(enumerator);
-        expect_enumerator_contract<IEnumPins, IPin*>(enumerator.Get(), [](IPin* pin) { pin->Release(); });
+        expect_enumerator_contract<IEnumPins, IPin*>(enumerator.Get(), [&pins](IPin* pin) {
+            ULONG place = 0;
+            while (place < kItems && pins[place].Get() != pin) ++place;
+            pin->Release();
+            return place;
+        });
         EXPECT_EQ(enumerator.Reset(), 0u);
     }
     {
         SCOPED_TRACE("media types");
-        const std::vector<DShow::MediaType> types(kItems, test_support::video_type(PixelFormat::NV12, 64, 48, 333333));
+        const std::vector<DShow::MediaType> types = {type_at(0), type_at(1), type_at(2)};
         ComPtr<IEnumMediaTypes> enumerator = DShow::create_media_type_enumerator([types] { return types; });
         ASSERT_TRUE(enumerator);
-        expect_enumerator_contract<IEnumMediaTypes, AM_MEDIA_TYPE*>(enumerator.Get(), DShow::delete_media_type);
+        expect_enumerator_contract<IEnumMediaTypes, AM_MEDIA_TYPE*>(enumerator.Get(), take_back_type);
         EXPECT_EQ(enumerator.Reset(), 0u);
     }
-    // Every pin the enumerators handed out or held is back: ours is the last.
-    EXPECT_EQ(sink.Reset(), 0u);
+    // Every pin the enumerators handed out or held is back: ours are the last.
+    for (ComPtr<test_sink::TestSink>& sink : sinks) EXPECT_EQ(sink.Reset(), 0u);
 }
 
 // The filters' own enumerators and pins let go of the filter too.
@@ -113,4 +147,31 @@
     EXPECT_EQ(test_support::camera_module_can_unload(), S_OK);
 }
 
+// A walk keeps to the items it began with; Reset takes the source's new ones.
+TEST(EnumeratorTest, ResetTakesTheItemsAnew) {
+    const ComScope com(ComScope::Apartment::MultiThreaded);
+    std::vector<DShow::MediaType> offered = {type_at(0), type_at(1)};
+    ComPtr<IEnumMediaTypes> enumerator = DShow::create_media_type_enumerator([&offered] { return offered; });
+    ASSERT_TRUE(enumerator);
+    AM_MEDIA_TYPE* got[kItems] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(take_back_type(got[0]), 0u);
+
+    offered = {type_at(2)};
+    ASSERT_EQ(enumerator->Next(kItems, got, &fetched), S_FALSE);  // the rest of the old list
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(take_back_type(got[0]), 1u);
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    ASSERT_EQ(enumerator->Next(kItems, got, &fetched), S_FALSE);  // the shorter list
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(take_back_type(got[0]), 2u);
+
+    offered = {type_at(0), type_at(1), type_at(2)};
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    ASSERT_EQ(enumerator->Next(kItems, got, &fetched), S_OK);  // the longer one
+    ASSERT_EQ(fetched, kItems);
+    for (ULONG i = 0; i < kItems; ++i) EXPECT_EQ(take_back_type(got[i]), i);
+}
+
 }  // namespace
